Make the build reject inconsistent event layouts. Today the only thing checked at compile time is that entry i of the layout table is type i. A field count that disagrees with the listed fields, a field aimed at the type or target word, two fields sharing the same bits, or a field that the zero mask then wipes all compile silently. They would surface only as misread messages at run time. The assumptions that the reader and writer make about key press, grid and button press layouts should be held too. No message may change on the wire.

The table ds_event_layouts decides how DsReadEvent and DsWriteEvent treat an event, and its entries are written by hand. An entry gives a type, a count, the fields in braces and a mask of words to clear. The compiler accepts any combination of these that fits the struct. The one assertion, layouts_in_order, compares only the type with the index, so everything else in an entry rests on the author's care.

The count is the weakest part, because it repeats something that the braces already say. Take the button press entry, which has count 7 and the fields L(2), S(3), S(4), L(5), L(6), S(7), S(8). If someone types 6, the present code still builds, since the type is 1 at index 1. The read loop in DsReadEvent then runs six times and takes 18 bytes of a 20-byte body. The field for word 8 is never stored, and its two bytes stay unread in the stream.

A count that is too high is no better. With 8 in that entry the loop reaches a slot the braces never filled, whose kind and word are both 0. The loop would therefore read one value more than the message has and hand it to put_field for word 0, which holds the event type. Neither mistake gives a diagnostic at build time.

Other rules exist only as comments. The text above the table says that field words start at 2, and the text in DsReadEvent says that a layout must not list a word both as a field and in the zero mask. The second slip is easy to make. The key press mask has bits 4, 5, 7 and 8, and adding bit 6 there would clear a field stored in word 6 just before. These rules concern constant data, so the compiler can enforce them.

I put the checks directly behind the existing assertion and write them the same way, as static constexpr functions used by static_assert. Each rule takes one layout and answers yes or no. layouts_first_breaking walks the table and returns the type of the first entry that fails, or -1. I prefer this to a plain bool, because a compiler that prints the two sides of a failed comparison then names the offending type as well.

The alternative I considered is to deduce the count from the braces with a helper, so that it could not be wrong at all. That would rewrite every entry with an event form, and it would still leave words, overlaps and the zero mask unchecked. A run-time check at start-up is another possibility, but it costs something in every process and reports later than necessary. With the assertions the table stays exactly as it is.

layout_counted requires that the slots below the count hold one of the five known kinds and that the slots from the count onwards do not. For the button press with count 6, slot 6 holds S(8), so is_field is true while 6 < 6 is false. The rule fails, layouts_first_breaking returns 1, and the build stops. With the real count of 7, slots 0 to 6 are fields, slots 7 to 10 are blank, and the rule passes. A type without an event form has count -1, so it must have no fields, and I also require its mask to be empty.

For overlaps a set of whole words is too coarse. The comment above the table says that LO(11) and HI(11) of the grid event share a word on purpose. I therefore track 16-bit halves: bit 2w is the low half of word w and bit 2w + 1 the high half. LO(11) takes 0x400000 and HI(11) takes 0x800000, which do not collide, whereas S(11) beside LO(11) would. Twelve words need 24 bits, so a uint32_t is enough. A word in the zero mask counts as both of its halves.

A lone LO(5) stays legal, because the comment above the table describes it as leaving the upper half to the caller. A count of 0 also stays legal as an event without fields, so the rule about the first field applies only when there is one. That rule asks for L(2) in front, since word 2 is the object and the trace in DsReadEvent prints it for whatever type it has read.

Word numbers need one bit of care. A wild number would make the shift in field_halves undefined, and an undefined shift is not a constant expression. The build fails in that case too, only with a less friendly message. For that reason I assert layout_in_range before layout_disjoint, so that the clear message comes first. The mask is tested as well: bits 0 and 1 and anything from bit 12 up are refused.

Three types have assumptions of their own, and I place those assertions beside the code that makes them. The key conversion in DsReadEvent works on word 3, and DsConvertUnicodeKey recognises a Unicode key by high bits of the 32-bit code. A 16-bit field there could not carry those bits, so the key press must have L(3). For the grid event, copy_grid fills words 3 to 11 from attributes, and the plain layout should fill the same words. Its halves must equal 0xFFFFF0, which is words 2 to 11 complete.

The comment at DsWriteEvent quotes two figures, 11 values for a grid event and 20 bytes of fields for a button press. I assert both inside the function. The button press has three longs and four 16-bit fields, so 12 plus 8 gives 20. If either layout is changed on purpose, whoever does it has to update the figure, and is reminded that the peer's wire format moves with it. The server's script reader also takes its layouts from ds_event_layout_of, so a wrong count would reach it as well.

There are limits to what this catches. Writing S(3) where the protocol means U(3) satisfies every rule, and so does exchanging two neighbouring 16-bit fields in most entries. Only a round trip or a comparison with known bytes can find that. I do not want the assertions to repeat the whole table, because a second copy would merely have to be kept in step with the first.

Nothing changes at run time. The new functions are evaluated only inside static_assert, the table values are untouched, and the statements in DsReadEvent and DsWriteEvent stay as they are. A unit test cannot pin down a failed build, so the proof is that the present table compiles. Before merging I would break an entry by hand once per rule, for example count 6 on the button press or bit 6 in the key press mask, and see that the expected message appears. Tests that write an event and read it back remain the right place for signs and field order.

@@ -14,7 +14,8 @@
 
 // Translates between display-server messages and the run time's event words and reply records. One
 // layout table drives both DsReadEvent and DsWriteEvent, so a changed entry changes both
-// directions of the wire format. Readers expect the mark and class to be consumed already;
+// directions of the wire format. The assertions that follow the table hold every entry to the rules
+// that both functions rely on. Readers expect the mark and class to be consumed already;
 // DsReadIncoming does that and reads a plain event in the same call. Replies and DLL calls share
 // read_reply_like, which finds the process's record before filling its attribute block through
 // read_into. The getters then search such a block by id and depend on its count and on id 0
@@ -31,7 +32,9 @@
 // Words 0 and 1 hold the type and target, so field words start at 2. The order inside the braces
 // is the wire order, while the numbers are destinations and may skip words. Fields sharing a word,
 // as LO(11) and HI(11) of the grid event do, are two separate 16-bit values on the wire. A lone
-// LO(5) leaves the upper half of word 5 as the caller had it.
+// LO(5) leaves the upper half of word 5 as the caller had it. The number before the braces counts
+// the fields inside them, and the mask behind them names further words to clear. A count, a word or
+// a mask that does not fit the rest of its entry is a build error.
 constexpr ds_event_layout ds_event_layouts[DS_NUM_EVENTS] = {
     none(0),
     {DsEbuttonPress, 7, {L(2), S(3), S(4), L(5), L(6), S(7), S(8)}, 0},
@@ -83,6 +86,95 @@
 }
 static_assert(layouts_in_order(), "entry i of the event layouts is type i");
 
+// The rules for a single layout. An entry that breaks one of them is still valid data to the
+// compiler, but it would leave the reader out of step or put a value into the wrong word.
+static constexpr int DS_LAYOUT_FIELDS = int(sizeof(ds_event_layout::fields) / sizeof(ds_event_field));
+
+// A slot that the braces do not fill has kind 0, which is none of the five kinds.
+static constexpr bool is_field(const ds_event_field& f) {
+  return f.kind == DS_F_LONG || f.kind == DS_F_SHORT || f.kind == DS_F_USHORT || f.kind == DS_F_LOW ||
+         f.kind == DS_F_HIGH;
+}
+
+// The count covers all the fields listed and no blank slot. A type without an event-message form
+// lists neither fields nor words to clear.
+static constexpr bool layout_counted(const ds_event_layout& l) {
+  if (l.count < -1 || l.count > DS_LAYOUT_FIELDS) return false;
+  if (l.count < 0 && l.zeroed != 0) return false;
+  for (int i = 0; i < DS_LAYOUT_FIELDS; i++)
+    if (is_field(l.fields[i]) != (i < l.count)) return false;
+  return true;
+}
+
+// Fields and cleared words stay behind the type and the target and inside the event.
+static constexpr bool layout_in_range(const ds_event_layout& l) {
+  for (int i = 0; i < l.count; i++)
+    if (l.fields[i].word < 2 || l.fields[i].word >= DS_EVENT_WORDS) return false;
+  return (l.zeroed & 3u) == 0 && (uint32_t(l.zeroed) >> DS_EVENT_WORDS) == 0;
+}
+
+// The 16-bit halves of the event words as a set: bit 2w is the low half of word w, bit 2w + 1 its
+// high half. Counting halves and not words lets a low and a high field share a word.
+static constexpr uint32_t word_halves(int w) { return 3u << (2 * w); }
+static constexpr uint32_t field_halves(const ds_event_field& f) {
+  switch (f.kind) {
+    case DS_F_LOW: return 1u << (2 * f.word);
+    case DS_F_HIGH: return 2u << (2 * f.word);
+    default: return word_halves(f.word);
+  }
+}
+static constexpr uint32_t layout_halves(const ds_event_layout& l) {
+  uint32_t halves = 0;
+  for (int i = 0; i < l.count; i++) halves |= field_halves(l.fields[i]);
+  return halves;
+}
+// Both halves of every word from 2 on.
+static constexpr uint32_t DS_FIELD_HALVES = ((1u << (2 * DS_EVENT_WORDS)) - 1) & ~0xFu;
+
+// No two fields store into the same half, and no field goes into a word that is cleared after it.
+static constexpr bool layout_disjoint(const ds_event_layout& l) {
+  uint32_t taken = 0;
+  for (int w = 0; w < DS_EVENT_WORDS; w++)
+    if (l.zeroed & (1u << w)) taken |= word_halves(w);
+  for (int i = 0; i < l.count; i++) {
+    uint32_t halves = field_halves(l.fields[i]);
+    if (taken & halves) return false;
+    taken |= halves;
+  }
+  return true;
+}
+
+// Word 2 is the object, which the trace prints whatever the type is. An event without fields has
+// none.
+static constexpr bool layout_object_first(const ds_event_layout& l) {
+  return l.count <= 0 || (l.fields[0].kind == DS_F_LONG && l.fields[0].word == 2);
+}
+
+// The type of the first layout that breaks a rule, or -1. Comparing this with -1 lets a compiler
+// that prints both sides of a failed assertion name the entry.
+static constexpr int32_t layouts_first_breaking(bool (*rule)(const ds_event_layout&)) {
+  for (int32_t i = 0; i < DS_NUM_EVENTS; i++)
+    if (!rule(ds_event_layouts[i])) return i;
+  return -1;
+}
+// The range comes before the overlap, as a word far out of range has no halves to compare.
+static_assert(layouts_first_breaking(layout_counted) == -1, "the count of an event layout is its number of fields");
+static_assert(layouts_first_breaking(layout_in_range) == -1, "an event layout names words 2 to 11");
+static_assert(layouts_first_breaking(layout_disjoint) == -1, "an event layout fills or clears a word once");
+static_assert(layouts_first_breaking(layout_object_first) == -1, "an event layout starts with the object");
+
+// For the assertions on single types, which stand beside the code that depends on them.
+static constexpr bool layout_has(const ds_event_layout& l, ds_event_field f) {
+  for (int i = 0; i < l.count; i++)
+    if (l.fields[i].kind == f.kind && l.fields[i].word == f.word) return true;
+  return false;
+}
+static constexpr int layout_bytes(const ds_event_layout& l) {
+  int bytes = 0;
+  for (int i = 0; i < l.count; i++) bytes += l.fields[i].kind == DS_F_LONG ? 4 : 2;
+  return bytes;
+}
+
 const ds_event_layout* ds_event_layout_of(int32_t type) {
   // The range test has to come first, because the type comes from the wire and is used as an
   // index. A count of -1 gives null too, whereas a count of 0 would be a valid event without
@@ -187,6 +279,11 @@
   }
   return false;
 }
+
+// A grid event comes in two forms. The function below fills words 3 to 11 from attributes, so the
+// plain form has to fill the same words from its layout.
+static_assert(layout_halves(ds_event_layouts[DsEgridEvent]) == DS_FIELD_HALVES,
+              "the layout of a grid event fills words 2 to 11");
 
 // A grid event's attributes into its words, in the order they came.
 void copy_grid(int32_t* event, const ds_attr_block& block) {
@@ -282,12 +379,14 @@
   }
   for (int i = 0; i < l->count; i++) put_field(event, l->fields[i], read_field(st, l->fields[i].kind));
   // Each set bit names a word: the key press mask has bits 4, 5, 7 and 8, so those four words are
-  // cleared after its fields are stored. A layout must not list a word both as a field and here,
-  // or the field would be lost.
+  // cleared after its fields are stored. A word listed both as a field and here would lose the
+  // field; layout_disjoint refuses such a layout at compile time.
   for (int w = 0; w < DS_EVENT_WORDS; w++)
     if (l->zeroed & (1u << w)) event[w] = 0;
   // Runs after the fields are in place, because word 3 is both the source and the destination of
-  // the conversion.
+  // the conversion. The word has to arrive as a long: the bits that mark a Unicode key are in its
+  // upper half.
+  static_assert(layout_has(ds_event_layouts[DsEkeyPress], L(3)), "a key press has its code as a long in word 3");
   if (event[0] == DsEkeyPress && st.utf8) event[3] = DsConvertUnicodeKey(st, event[3]);
   if (st.trace) {
     const char* name = ds_event_name(event[0]);
@@ -381,6 +480,10 @@
 // values. A button press takes 2 bytes each for mark, class and type, 4 for the target and 20 for
 // its fields, 32 bits or 16 bits each: 30 in all.
 int DsWriteEvent(ds_state& st, int32_t type, int32_t target, const int32_t* fields, int n) {
+  // These hold the figures above to the table. A layout that changes them changes the wire format
+  // for the peer as well.
+  static_assert(ds_event_layouts[DsEgridEvent].count == 11, "a grid event is written from 11 values");
+  static_assert(layout_bytes(ds_event_layouts[DsEbuttonPress]) == 20, "the fields of a button press take 20 bytes");
   const ds_event_layout* l = ds_event_layout_of(type);
   if (!l || n != l->count) return -1;
   if (!DsWriteMagic(st)) return -1;
